The quick action tests never put the home folder anywhere but in HOME. The one case without HOME also has no user database entry, so it only checks the refusal. A build that ignored the user database would still pass, although a session started without HOME relies on it. Please cover a home folder that comes from the user database, for both the macOS workflow bundle and the Linux file manager entries, including the data folder cases. Also check that a HOME that is set wins over a different database entry, whose folder must stay empty.

The home folder has two sources. `home_dir` is documented as returning HOME when it is set and not empty, and otherwise the user database's entry. The tests here exercise the first source and the case where both are absent. `AllThreeRefuse` builds a `Harness` with no HOME, and its comment says there is no user database entry either, so each of the three commands answers "Cannot determine home directory". The middle case, with no HOME but an entry in the database, has no test.

That gap matters because the refusal test cannot tell two programs apart. One consults the user database and finds nothing; the other never consults it at all. Both give the same error in `AllThreeRefuse`. The data folder table does not help either, since every row starts its `vars` with `{"HOME", home.path()}`. A regression that read HOME directly would therefore go unnoticed until the application ran in an environment without that variable.

The cause is in the setup: `fake_environment` installs a `passwd_home` that always returns none, and these tests never replace it. The smallest remedy is a helper in this file, `with_passwd_home`, which takes an `Environment` by value, sets its `passwd_home` to return the given folder and hands it back. I prefer this to another parameter on `fake_environment`, because that function belongs to the shared harness and only these tests need the option. Taking the environment by value also lets me start from the fixture's own environment without altering it for later calls.

For the workflow bundle I add a fixture test that calls the three bundle functions directly. The environment has no variables at all, and its database entry is `home.path()`. The status is "false" before the install and "true" after it, and the nested file must read "deep" in the installed copy, which shows that the bundle landed under the database's folder. The uninstall then has to remove it from the same place. Running all three functions matters, because each one receives the environment separately and could resolve the home folder differently.

For the file managers, the existing table is the natural place, since it already pairs `XDG_DATA_HOME` with the folder expected below home. I give `Case` a `home_in_database` flag that defaults to false, so the three present rows keep their meaning, and repeat the three rows with it set. Take the row with no `XDG_DATA_HOME` and the folder ".local/share". Today `vars` holds HOME, so that location is reached only through the variable. With the flag set, `vars` is empty and the same ".local/share" below `home` can only come from the database entry. The "relative/data" row likewise has to fall back to ".local/share" below that entry.

The messages in this loop print `c.folder`, which already repeats between rows and would now repeat more often. A `SCOPED_TRACE` at the top of each iteration names the source of the home folder, so a failure in one half of the table is not mistaken for a failure in the other. The existing assertions can stay as they are.

Precedence needs its own checks, because a program that always preferred the database would satisfy all the cases with HOME unset. For both kinds of quick action I keep the fixture's HOME and set the database entry to a second `TempDir`. The install must land under `home`, and the second folder must still be empty. Checking for emptiness is stronger than looking for one particular path, since it also catches a stray parent folder. The file manager version checks all three entries, using the paths from `nautilus()`, `dolphin()` and `nemo()`.

I leave a HOME that is set but empty out of these tests, since that distinction belongs to `home_dir` itself and is better pinned down beside it. The refusal test stays exactly as it is and now has a counterpart: with no entry the commands refuse, and with one the install succeeds. Nothing in the program has to change, because the new expectations follow from the documented order of the two sources.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `e` with `home` as the user database's home directory for the current user.
+Environment with_passwd_home(Environment e, const std::string& home) {
+  e.passwd_home = [home] { return std::optional<std::string>(home); };
+  return e;
+}
 
 // The macOS build's bundle, whose functions run here as they do there.
 class FinderAction : public ::testing::Test {
@@ -86,6 +92,23 @@
   auto a = install_workflow_bundle(h.app, h.hooks().environment);
   EXPECT_EQ(a.text.rfind("Cannot create Services directory: ", 0), 0u) << a.text;
   EXPECT_FALSE(fs::exists(installed()));
+}
+
+TEST_F(FinderAction, WithoutHomeTheUserDatabasesFolderIsUsed) {
+  const Environment e = with_passwd_home(fake_environment({}), home.path());
+  EXPECT_EQ(workflow_bundle_installed(e).text, "false");
+  auto a = install_workflow_bundle(h.app, e);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(TempDir::read(installed() + "/Contents/Resources/nested/deep.txt"), "deep");
+  EXPECT_EQ(workflow_bundle_installed(e).text, "true");
+  EXPECT_EQ(uninstall_workflow_bundle(e).text, R"("Quick Action uninstalled")");
+  EXPECT_FALSE(fs::exists(installed()));
+
+  // With HOME set, the user database's folder is left alone.
+  TempDir other;
+  ASSERT_TRUE(install_workflow_bundle(h.app, with_passwd_home(h.hooks().environment, other.path())).ok);
+  EXPECT_TRUE(fs::is_directory(installed()));
+  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 TEST(FinderActionWithoutHome, AllThreeRefuse) {
@@ -352,12 +375,18 @@
   struct Case {
     std::string xdg_data_home;  // "" for unset
     std::string folder;         // where the entries go, below home
+    bool home_in_database = false;  // HOME unset: the user database gives home
   };
-  const Case cases[] = {{"", ".local/share"}, {home / "data", "data"}, {"relative/data", ".local/share"}};
+  const Case cases[] = {{"", ".local/share"},       {home / "data", "data"},
+                        {"relative/data", ".local/share"}, {"", ".local/share", true},
+                        {home / "data", "data", true}, {"relative/data", ".local/share", true}};
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> vars = {{"HOME", home.path()}};
+    SCOPED_TRACE(c.home_in_database ? "home from the user database" : "home from HOME");
+    std::vector<std::pair<std::string, std::string>> vars;
+    if (!c.home_in_database) vars.emplace_back("HOME", home.path());
     if (!c.xdg_data_home.empty()) vars.emplace_back("XDG_DATA_HOME", c.xdg_data_home);
     Environment e = fake_environment(vars);
+    if (c.home_in_database) e = with_passwd_home(std::move(e), home.path());
     e.executable = [p = program] { return std::optional<std::string>(p); };
     Environment before = std::exchange(h.hooks().environment, std::move(e));
     ASSERT_TRUE(h.call("install_finder_action").ok) << c.folder;
@@ -384,6 +413,15 @@
   EXPECT_EQ(h.call("install_finder_action").text, "Cannot determine the application's path");
   EXPECT_EQ(h.call("check_finder_action_installed").text, "false");
   h.hooks().environment = std::move(before);
+}
+
+TEST_F(FileManagerActions, AHomeThatIsSetWinsOverTheUserDatabases) {
+  TempDir other;
+  h.hooks().environment = with_passwd_home(h.hooks().environment, other.path());
+  auto a = h.call("install_finder_action");
+  ASSERT_TRUE(a.ok) << a.text;
+  for (const auto& entry : {nautilus(), dolphin(), nemo()}) EXPECT_TRUE(fs::exists(entry)) << entry;
+  EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 TEST(CopyDirRecursive, FollowsFileLinksAndReportsTheFirstError) {
